The sound asset tests check each shipped recipe for a clean render, but nothing checks that reading and rendering the same recipe again gives the same sound. Recipes can use noise and random variation per event. If that variation ever stopped being repeatable, a recipe could pass its loudness and seam checks in one render and come out differently in the next. Please cover this for every shipped recipe: two independent readings and renders must agree sample for sample, and also in format and clipping count. A failure should name the recipe and say where the two renders part.

EveryRecipeRendersCleanly gathers the .sfx files under PP_SOUND_RECIPES, sorts them, and judges each one on its loudness, its loop seam and, for effects, what a phone's speaker leaves of it. Those are statements about one particular render. They only say something about the shipped sound if the next render of the same recipe is the same sound, and neither the cases around these lines nor their comments claim that.

The assumption is not trivial, because a recipe can contain noise waves, a list of frequencies picked at random per event, and jitter in time, pitch and gain. Recipe also carries a seed with a default of 1, so the renderer probably draws all its randomness from that seed, and repeatability is clearly the intent. It would be easy to lose, though: a generator kept in static storage, or a value left uninitialised, could still give a render within the loudness tolerance of 1.5 while changing the sound from one render to the next.

I want a separate test rather than a second render inside the existing loop. The existing test is about the quality of a sound and the new one is about its repeatability, so a failure should say which of the two broke. The cost is that the recipes are rendered two more times, which will probably be felt most on long music, but leaving music out would leave a gap in exactly the files with the most events. Both tests need the same sorted list, so I move the gathering into a helper, shippedRecipes, in an unnamed namespace. The first test keeps its ASSERT_FALSE on an empty list, and the new one has the same guard, because a loop over no recipes would otherwise pass without checking anything.

Each side of the comparison parses the file again instead of sharing one Recipe. Renderer::render takes its recipe by const reference, so sharing would be allowed, but two readings also cover anything in the parser that might carry over from one call to the next. I compare samples exactly and not within a tolerance: the same program doing the same arithmetic on the same input should give identical doubles, and a tolerance would hide the small drift that I want to catch. This does not promise identical samples across compilers or machines, and the test does not claim so.

An EXPECT_EQ on the two sample vectors would be the shortest form, but googletest prints only the beginning of a long container, which says little when the difference lies seconds into the sound. I use std::mismatch with both end iterators and report the index at which the renders part. Suppose the first render gives 0.0, 0.25, 0.5 and the second gives 0.0, 0.25, 0.4. Today nothing compares them, so the difference goes unnoticed. With the new test the sizes agree at 3, the mismatch is at index 2, and the message says that the renders part at sample 2, under the trace with the recipe's file name.

Length needs its own check. If the first render is 0.0, 0.25 and the second is 0.0, 0.25, 0.1, std::mismatch reaches the end of the first, so the sample expectation alone would pass. The size comparison, 3 against 2, catches that case. In the opposite case, where the second render is the shorter one, both expectations fail, and the four-iterator form never reads past the end of the shorter vector. I also compare channels, rate and clipped, since equal samples mean a different sound at another rate or channel count.

All of these are EXPECT checks, so one unstable recipe does not stop the rest from being examined. The file names std::vector already and builds a std::string in the lose and win comparison, so I include both headers directly now that the helper returns a vector.

@@ -6,20 +6,32 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pp::sfx::Loudness;
 using pp::sfx::RecipeParser;
 using pp::sfx::Renderer;
 
+namespace {
+
+// The recipe files that ship, sorted so that failures come in the same order everywhere.
+std::vector<fs::path> shippedRecipes() {
+    std::vector<fs::path> recipes;
+    for (const auto& entry : fs::directory_iterator(PP_SOUND_RECIPES))
+        if (entry.path().extension() == ".sfx") recipes.push_back(entry.path());
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
+
+} // namespace
+
 // Every shipped recipe renders to a clean sound: headroom below -1 dBFS, no offset, not silent,
 // and loops that meet themselves without a step larger than the clip's own. It meets its tier's
 // loudness, and an effect keeps all but 6 dB of it through a phone's small speaker.
 TEST(SoundAssets, EveryRecipeRendersCleanly) {
-    std::vector<fs::path> recipes;
-    for (const auto& entry : fs::directory_iterator(PP_SOUND_RECIPES))
-        if (entry.path().extension() == ".sfx") recipes.push_back(entry.path());
-    std::sort(recipes.begin(), recipes.end());
+    const auto recipes = shippedRecipes();
     ASSERT_FALSE(recipes.empty());
     for (const auto& path : recipes) {
         SCOPED_TRACE(path.filename().string());
@@ -53,6 +65,28 @@
     }
 }
 
+// Noise and jitter are random but repeatable: reading and rendering a recipe again gives the very
+// same samples, so what is judged in one render holds for the next.
+TEST(SoundAssets, EveryRecipeRendersTheSameAgain) {
+    const auto recipes = shippedRecipes();
+    ASSERT_FALSE(recipes.empty());
+    for (const auto& path : recipes) {
+        SCOPED_TRACE(path.filename().string());
+        const auto first = Renderer::render(RecipeParser::parseFile(path.string()));
+        const auto again = Renderer::render(RecipeParser::parseFile(path.string()));
+        EXPECT_EQ(again.channels, first.channels);
+        EXPECT_EQ(again.rate, first.rate);
+        EXPECT_EQ(again.clipped, first.clipped);
+        EXPECT_EQ(again.samples.size(), first.samples.size());
+        // Comparing the vectors themselves would print their beginnings, not where they part.
+        const auto parted = std::mismatch(first.samples.begin(), first.samples.end(),
+                                          again.samples.begin(), again.samples.end())
+                                .first;
+        EXPECT_TRUE(parted == first.samples.end())
+            << "the renders part at sample " << (parted - first.samples.begin());
+    }
+}
+
 // Losing is consoled, not announced: the lose sound stays well under the win's fanfare.
 TEST(SoundAssets, TheLoseIsGentlerThanTheWin) {
     auto loudest = [](const char* name) {
